When a sign-in or account call gets a 2xx response whose body cannot be parsed or decoded, the error message is just the text of whichever reader failed. It does not say which of the three replies was being read. Since transport failures have the same error kind, the message alone may not show that a response arrived at all.

Make these messages identify the reply and give its HTTP status and body size in bytes, followed by the existing reason. The error kind must stay the same, failures to get a 2xx response must keep their present errors, and no body content may be added.

All three calls go through `fetch`, which sends the request, parses the body and runs the decoder. Both `QM_TRY` lines return an error exactly as they receive it, and `return decode(json)` does the same for a decoder's error. So when a 2xx body is bad, the caller gets the bare text of the parser or of the member reader. Nothing in that text comes from `fetch`, which has the response in hand at that moment.

This is awkward because the network kind covers two different situations: the HTTP layer failed, or a successful reply could not be read. The kind cannot separate them, so the message has to. A parse failure can look the same for a device code, a token poll and an account request, and it does not say whether the body was empty or was a large page of something other than JSON. The status and the body size answer most of that without quoting any content.

I build the context in `fetch`, because it is the one place that knows both the response and the failure. The decoders could each prefix their own errors, but they only receive a `Json` value, so they know neither the status nor the size. They also never run when parsing fails, so the empty-body case would stay as vague as it is today. A separate error kind for undecodable replies would be clearer in principle, but the kinds are declared in a shared header and callers depend on their codes, so I leave them alone.

`fetch` therefore takes a short label as its first argument, and each call passes its own: "device code", "device token" or "account". A small helper, `unreadable`, puts the label, the status and the size in front of the message. It takes the error by value and replaces only `message`, so the kind and the error's own `status` field come back as they were. That field is documented as belonging to the Status kind, which is why the HTTP status goes into the text and not into the field.

Take `get_account` when the service answers 204 with an empty body. Under the present lines the error's message is whatever text `reply::parse` supplies for empty input, and nothing more. Under the new lines it is "account reply (status 204, 0 bytes): " followed by that same text. For a token poll answered with status 200 and the body `{"status":7}`, parsing succeeds, and the decoder should reject the number where it wants text. Today that reason is returned alone; afterwards it follows "device token reply (status 200, 12 bytes): ".

The first `QM_TRY`, around `send`, stays as it is. If it fails there is no 2xx reply to describe, so a refused connection or a 401 passes through without the new prefix. A valid reply is also unaffected, since `fetch` returns the decoder's record directly. The wording always uses "bytes", so a body of one byte reads "1 bytes"; I accept that in a diagnostic text and do not add a branch for it.

Error messages here must never hold a URL, a header or a body. The prefix respects that: the label is a fixed literal, and the other two parts are numbers. I use the label and not `request.path`, partly for this reason and partly because `request` has already been moved into `send` when the failure appears. The original reason is kept whole at the end of the message, so a check that looks for a member's name inside it still finds it.

A test should drive each of the three calls with an undecodable 2xx reply and check the label, the status and the size, as well as the unchanged network kind. One case should use an empty body and another valid JSON with a wrong member, since these take the two different failure branches. A further case should confirm that a non-2xx status still yields the Status kind without the prefix. Any existing test that compares one of these messages for full equality still has to be checked; callers that only use the error's code get the same code as before.

@@ -3,26 +3,51 @@
  * Each call fills an ApiRequest and goes through fetch, which sends it, parses the body and runs
  * the matching decoder. The two sign-in posts leave auth at its default of none, while get_account
  * carries a token. A decoder stops at the first member that does not read, so the caller gets a
- * complete record or an error.
+ * complete record or an error. When a 2xx body does not parse or decode, fetch puts the name of
+ * the reply, its status and its size in front of the reason.
  */
 #include "hestmoor_api/device.hpp"
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/error.hpp"
 #include "hestmoor_api/reply.hpp"
 #include "hestmoor_api/request.hpp"
+#include "http/http.hpp"
 
 namespace qm::hestmoor_api {
 
 namespace {
 
+// The error of a 2xx reply that did not parse or decode, its message preceded by what was read:
+// "account reply (status 200, 0 bytes): <reason>". Only the size of the body is told, never its text.
+HestmoorApiError unreadable(std::string_view what, const http::Response& response, HestmoorApiError e) {
+  std::string message(what);
+  message += " reply (status ";
+  message += std::to_string(response.status);
+  message += ", ";
+  message += std::to_string(response.body.size());
+  message += " bytes): ";
+  message += e.message;
+  e.message = std::move(message);
+  return e;
+}
+
+// `what` names the reply in the message of an error met while reading it.
 template <class T>
-std::expected<T, HestmoorApiError> fetch(ApiRequest request,
+std::expected<T, HestmoorApiError> fetch(std::string_view what, ApiRequest request,
                                          std::expected<T, HestmoorApiError> (*decode)(const Json&)) {
   // Without this flag send declines even a 2xx body, and there would be nothing to parse.
   request.read_body = true;
+  // A failure of send has no 2xx reply to describe and is returned as it is.
   QM_TRY(response, send(std::move(request)));
-  QM_TRY(json, reply::parse(response.body));
-  return decode(json);
+  auto json = reply::parse(response.body);
+  if (!json) return std::unexpected(unreadable(what, response, std::move(json.error())));
+  auto record = decode(*json);
+  if (!record) return std::unexpected(unreadable(what, response, std::move(record.error())));
+  return record;
 }
 
 }  // namespace
@@ -70,7 +95,7 @@
   r.method = "POST";
   r.path = "/quillmarsh/device/code";
   r.body = std::move(body);
-  return fetch<DeviceCode>(std::move(r), &decode_device_code);
+  return fetch<DeviceCode>("device code", std::move(r), &decode_device_code);
 }
 
 std::expected<DeviceTokenReply, HestmoorApiError> poll_device_token(std::string_view device_code) {
@@ -80,7 +105,7 @@
   r.method = "POST";
   r.path = "/quillmarsh/device/token";
   r.body = std::move(body);
-  return fetch<DeviceTokenReply>(std::move(r), &decode_device_token);
+  return fetch<DeviceTokenReply>("device token", std::move(r), &decode_device_token);
 }
 
 std::expected<Account, HestmoorApiError> get_account(std::string token) {
@@ -90,7 +115,7 @@
   // send puts the token into the header only under this kind.
   r.auth = Auth::Token;
   r.token = std::move(token);
-  return fetch<Account>(std::move(r), &decode_account);
+  return fetch<Account>("account", std::move(r), &decode_account);
 }
 
 // Uses the member names decode_device_code reads, so a written record can be decoded again.
